When a control in the profile row is greyed out, the row gives no reason. A learner with a single profile finds the delete button dead without being told that one profile has to remain. With a record that cannot be written, the profile box and the three buttons all go grey without explanation. Hovering over a disabled button, or over the disabled box, should say in Chinese why it is unavailable, using the reason the statistics display already holds where there is one. Usable buttons keep no tooltip, and the usable box still shows just the profile name.

showProfiles decides what can be used in the row. It enables the box and m_add from shown.profilesChangeable, m_rename from the same flag together with shown.currentProfile >= 0, and m_delete from shown.profileDeletable. The only tooltip it sets is the box's, which is the current text. A disabled button therefore has no text of its own to explain itself, although the display passed to showProfiles holds everything needed to say why.

The most puzzling case is deletion. The display defines profileDeletable as changeable with another profile left over, so a learner who has one profile in a writable record always sees a grey delete button beside two working ones. Nothing in this row explains that. The read-only case is milder, because readOnlyNote is meant to be shown above the pages, but the row itself still leaves the learner to connect the two.

I want the reason in the tooltip of the disabled control. Qt delivers tooltips to disabled widgets as well, so hovering works exactly when the explanation is needed. The alternative is to keep the buttons enabled and show a message on a click. That would change which controls are enabled, which callers and tests may rely on, and it would let the learner start something that cannot succeed. An extra label in the row would take up width, while the constructor deliberately keeps the row compact.

The reasons follow the order of the conditions. If the profiles cannot be changed, that explains every grey control, so it comes first. The text is readOnlyNote, and problem when the note is empty, since a record that cannot be shown at all describes itself there. If both are empty, I would rather show no reason than invent one, so a button then has no tooltip and the box keeps the plain name.

When the profiles can be changed, two reasons remain, and they need texts of their own. Renaming is disabled only because currentProfile is below zero, so the text says that no profile is chosen. Deletion can be disabled for that reason too, and I check it before the other one. Otherwise, the remaining meaning of profileDeletable being false is that no other profile would be left, and the text says that at least one must stay. Both strings are in Chinese, like the rest of the interface.

Take a display with profiles holding only "甲", currentProfile 0, profilesChangeable true and profileDeletable false. At present m_add and m_rename are enabled, m_delete is disabled, and none of the three gets a tooltip here. With the new lines the enabled states are identical, m_add and m_rename have an empty tooltip, and m_delete carries LastProfileText. The box's tooltip is "甲" in both versions.

Now take the same list with profilesChangeable and profileDeletable both false and a non-empty readOnlyNote. At present all four controls are disabled and the box's tooltip is only "甲". Afterwards they are still disabled, the three buttons carry the note, and the box shows "甲" with the note on the line below. The name has to stay in that tooltip, because a long name may be cut off in the box and a read-only record is no reason to hide it.

The texts need care with their form. Qt does not wrap a plain-text tooltip, and a note about an unwritable record probably names the file's path, so it could stretch across the whole screen. Rich text does wrap, so I pass the reasons through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function also escapes characters such as < and &, so a path or a profile name containing them appears as written, and it turns the newline between name and note into a line break. It is declared in QTextDocument's header, which has to be included. The usable box keeps its plain currentText, so that tooltip does not change at all.

Stale explanations are the other risk. The bar is shown again after profiles are added or deleted, and a delete button that becomes usable must not go on claiming that it is unavailable. For that reason I set the enabled state and the tooltip of a button in one helper, setUsable, which clears the tooltip whenever the button is usable. The conditions themselves stay in showProfiles, where they can be read next to each other.

One dependency remains to be checked. The parts of the display treat the read-only note as belonging to the body, while the changeable flag belongs to the profiles. If the note's wording could change while the flag stays false, the bar would have to be told as well for its tooltips to follow. Most likely both are set in the same read of the record, so I would confirm that in the model rather than build anything for it here.

Two comments need mending along with this. The one above the constructor says that showProfiles sets which buttons are enabled, and it should now mention the reasons too. The one inside showProfiles says that the tooltip is empty when currentProfile is -1. That stays true for a writable record, but with a read-only one the box's tooltip will hold the reason on its own, without an empty first line.

A test can drive showProfiles with hand-made StatsDisplay values and find the controls by their object names. It should pin down the single-profile case, a read-only display with a note, a writable display with currentProfile -1, and the return from a disabled to a usable delete button, which must end with an empty tooltip. A note containing < is worth one check for escaping. Because the reasons are rich text, those checks should look for the expected text inside the tooltip rather than compare the whole string.

@@ -10,12 +10,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace stats {
 
+namespace {
+
+// Why a button is disabled although the record can be written.
+const QString NoProfileText = QStringLiteral("没有选中档案.");
+const QString LastProfileText = QStringLiteral("至少要保留一个档案,无法删除.");
+
+// The text as a tooltip that wraps: Qt wraps rich text only, and a reason may name a long path.
+QString wrapped(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why the profiles cannot be changed at all; empty when the display does not say.
+QString unchangeableReason(const StatsDisplay& shown)
+{
+    return shown.readOnlyNote.isEmpty() ? shown.problem : shown.readOnlyNote;
+}
+
+// Why renaming is disabled, when it is.
+QString renameReason(const StatsDisplay& shown)
+{
+    return shown.profilesChangeable ? NoProfileText : unchangeableReason(shown);
+}
+
+// Why deleting is disabled, when it is.
+QString deletionReason(const StatsDisplay& shown)
+{
+    if (!shown.profilesChangeable)
+        return unchangeableReason(shown);
+    return shown.currentProfile < 0 ? NoProfileText : LastProfileText;
+}
+
+// The box's tooltip: the whole name and, while the box is disabled, the reason below it.
+QString boxHint(const QString& name, const StatsDisplay& shown)
+{
+    const QString reason = shown.profilesChangeable ? QString() : unchangeableReason(shown);
+    if (reason.isEmpty())
+        return name;
+    return wrapped(name.isEmpty() ? reason : name + QLatin1Char('\n') + reason);
+}
+
+// Enables the button, or disables it with the reason as its tooltip.
+void setUsable(QPushButton* button, bool usable, const QString& reason)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable || reason.isEmpty() ? QString() : wrapped(reason));
+}
+
+} // namespace
+
 // Puts the caption, the profile box and the three buttons in one margin-less row. The buttons open
 // dialogs whose outcome goes to the model. The model's answer reaches the bar again through
-// showProfiles, which refills the box and sets which buttons are enabled.
+// showProfiles, which refills the box, sets which buttons are enabled and puts the reason in the
+// tooltip of what is disabled.
 ProfileBar::ProfileBar(StatsModel& model, platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -63,14 +115,16 @@
     const QSignalBlocker quiet(m_profiles);
     m_profiles->clear();
     m_profiles->addItems(shown.profiles);
-    // currentProfile may be -1. In that case no item is chosen, the tooltip is empty, and renaming
-    // is disabled.
+    // currentProfile may be -1. In that case no item is chosen, the tooltip names no profile, and
+    // renaming is disabled.
     m_profiles->setCurrentIndex(shown.currentProfile);
-    m_profiles->setToolTip(m_profiles->currentText());
+    m_profiles->setToolTip(boxHint(m_profiles->currentText(), shown));
     m_profiles->setEnabled(shown.profilesChangeable);
-    m_add->setEnabled(shown.profilesChangeable);
-    m_rename->setEnabled(shown.profilesChangeable && shown.currentProfile >= 0);
-    m_delete->setEnabled(shown.profileDeletable);
+    // Qt shows the tooltip of a disabled button too, so the learner can read the reason there.
+    setUsable(m_add, shown.profilesChangeable, unchangeableReason(shown));
+    setUsable(m_rename, shown.profilesChangeable && shown.currentProfile >= 0,
+        renameReason(shown));
+    setUsable(m_delete, shown.profileDeletable, deletionReason(shown));
 }
 
 void ProfileBar::askNewProfile()
